The transmission tests only use example gearboxes whose ratios end in zeros, with three or four gears. An example that fills all six ratio lines, the most the format allows, is never tried. A mistake at that limit, such as a sixth gear dropped from the preview or from the loaded ratios, would go unnoticed. Please cover a full six-speed example: the gear rows it shows, its preview and loading when the user agrees, and what happens when its sixth gear is set to 0. The existing cases should keep their present data and checks.

The shared example text, kTwoExamples, holds Auto, 3 Speed with ratios 2.48, 1.48 and 1.00 followed by three zeros, and Close Ratio 4 Speed with four ratios followed by two zeros. Both therefore have a zero that marks the end of their gears. An example has six ratio lines, and kMaxGears is 6, so a gearbox that uses all six lines is legitimate and has no such zero. That is the boundary I want to exercise, because a loop that looks for the first zero, or that stops one gear early, can be right for both present examples and still be wrong here.

The gear row cases show the same gap. The entry gearbox("6", {}) expects all six rows, but its type is a user-defined gearbox, where the number of rows comes from the type itself. The example case, gearbox("7", ...) with a "0" as its fourth ratio, gets its three rows from the ratios instead. No case there takes an example through all six rows, so I add one with type "9" and six non-zero ratios, expecting rows 1 to 6.

For the data I add one more example with efficiency position 2 and the ratios 4.12, 2.84, 1.78, 1.31, 1.24 and 1. The first five need both decimals, and the last is a plain 1, so the expected texts do not depend on how trailing zeros are trimmed. All of them are at least 1, which also keeps the question of a leading zero out of these tests. The name does not begin with "Auto", so by the rule the program uses for converters the preview has to say Clutch. I keep the ratio texts in a vector of their own, because the gear row case, the loading check and the zeroing test all need them.

I could append the new example to kTwoExamples, but its name and the tests built on it rely on exactly two examples, and a position that is past the end today would become a valid one. Instead listWithExamples takes the example text as a parameter that defaults to kTwoExamples. Calls without an argument write the same file as before. The new tests pass kTwoExamples with the six-speed appended.

The positions follow from the list's layout, in which the first example sits at position 7. With the present helper the two examples take positions 7 and 8, and position 9 is past the list, so there is nothing to preview there. With the longer text, position 9 is the six-speed. Choosing it should ask with efficiency 97, which is the text at index 2 of kEfficiencies, and with lines running from Gear #1 = 4.12 to Gear #6 = 1.

The loading test starts from gearbox("2", {"3", "2"}), which writes only the first two gears. After Yes, the type should be "9" and the ratios should equal all six texts. Starting with four unset gears matters: if loading missed the sixth one, its entry would still be blank and the comparison would fail. I match the preview from the name line to the last gear, and leave the opening question out because this test is about the gears.

The last test sets gear kMaxGears of that example to "0". No gear lies above it, so this is the one position where removing a gear must blank a single entry and leave the five below it. The question should name User Specified 5 Speed, the type should become "5", the sixth entry should be blank, and rows 1 to 5 should remain. I expect only the part of the message that carries the new name, since the full wording is probably pinned already by the neighbouring cases for changed examples.

Nothing in the program has to change for this. The expectations follow from the documented rules for previews, gear rows and changed examples, applied at six gears instead of three or four. Both new dialog tests also check done(), so a question that is never asked fails as clearly as one with the wrong text.

@@ -35,6 +35,10 @@
 const std::string kTwoExamples =
     "Auto, 3 Speed\r\n10\r\n2.48\r\n1.48\r\n1.00\r\n0\r\n0\r\n0\r\n"
     "Close Ratio 4 Speed\r\n1\r\n2.20\r\n1.64\r\n1.28\r\n1\r\n0\r\n0\r\n";
+// An example that uses all six ratio lines, so no zero ends its gears; then its ratios as shown.
+const std::string kSixSpeedExample =
+    "Full 6 Speed\r\n2\r\n4.12\r\n2.84\r\n1.78\r\n1.31\r\n1.24\r\n1\r\n";
+const std::vector<std::string> kSixSpeedRatios = {"4.12", "2.84", "1.78", "1.31", "1.24", "1"};
 // Thirteen efficiency texts handed to chooseTransmission; index 10 is "88", which the Auto, 3
 // Speed preview shows for its stored 10.
 const std::vector<std::string> kEfficiencies = {"100", "98", "97", "96", "95", "94", "93",
@@ -75,9 +79,9 @@
 }
 
 // The fixture's workspace is destroyed on return; the tests use only the returned list.
-TransmissionList listWithExamples() {
+TransmissionList listWithExamples(const std::string& examples = kTwoExamples) {
     WorkspaceFixture f;
-    writeTransmissions(f, kTwoExamples);
+    writeTransmissions(f, examples);
     return readTransmissionList(f.ws);
 }
 
@@ -147,6 +151,8 @@
         {gearbox("3", {"2.5", "", "1"}), rows({1, 2, 3})},
         {gearbox("6", {}), rows({1, 2, 3, 4, 5, 6})},
         {gearbox("7", {"2.48", "1.48", "1.00", "0"}), rows({1, 2, 3})},
+        // An example without a 0 shows every row.
+        {gearbox("9", kSixSpeedRatios), rows({1, 2, 3, 4, 5, 6})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(vehicleEntry(c.entries, vehicle_spec::Transmission));
@@ -177,6 +183,27 @@
     EXPECT_TRUE(dialogs.done());
 }
 
+TEST(TransmissionChoice, ASixSpeedExampleIsPreviewedAndLoadedWithEveryGear) {
+    TransmissionList list = listWithExamples(kTwoExamples + kSixSpeedExample);
+    ScriptedDialogs dialogs;
+    dialogs.expect("   Name = Full 6 Speed\n"
+                   "   Clutch/Converter = Clutch\n"
+                   "   Efficiency = 97\n"
+                   "   Gear #1 = 4.12\n"
+                   "   Gear #2 = 2.84\n"
+                   "   Gear #3 = 1.78\n"
+                   "   Gear #4 = 1.31\n"
+                   "   Gear #5 = 1.24\n"
+                   "   Gear #6 = 1",
+                   Answer::Yes);
+    // Gears three to six are unset before, so each of them has to come from the example.
+    VehicleEntries entries = gearbox("2", {"3", "2"});
+    ASSERT_TRUE(chooseTransmission(dialogs, list, kEfficiencies, entries, 9));
+    EXPECT_EQ("9", vehicleEntry(entries, vehicle_spec::Transmission));
+    EXPECT_EQ(kSixSpeedRatios, ratiosOf(entries));
+    EXPECT_TRUE(dialogs.done());
+}
+
 TEST(TransmissionChoice, NoToThePreviewKeepsThePreviousTransmissionAndRatios) {
     TransmissionList list = listWithExamples();
     ScriptedDialogs dialogs;
@@ -304,6 +331,20 @@
     }
 }
 
+TEST(GearRatioChange, ZeroInTheSixthGearOfAnExampleLeavesAUserFiveSpeed) {
+    TransmissionList list = listWithExamples(kTwoExamples + kSixSpeedExample);
+    ScriptedDialogs dialogs;
+    dialogs.expect("name will be changed to: \n\n    User Specified 5 Speed\n\n", Answer::Yes);
+    VehicleEntries entries = gearbox("9", kSixSpeedRatios);
+    // No gear lies above the sixth, so only that one is blanked.
+    ASSERT_TRUE(changeGearRatio(dialogs, list, entries, kMaxGears, "0"));
+    EXPECT_EQ("5", vehicleEntry(entries, vehicle_spec::Transmission));
+    EXPECT_EQ((std::vector<std::string>{"4.12", "2.84", "1.78", "1.31", "1.24", ""}),
+              ratiosOf(entries));
+    EXPECT_EQ(rows({1, 2, 3, 4, 5}), shownGearRows(entries));
+    EXPECT_TRUE(dialogs.done());
+}
+
 TEST(GearRatioChange, ChangesThatRemoveNothingAreTakenWithoutAQuestion) {
     TransmissionList list = listWithExamples();
     // Nothing is queued, so any question fails the test.
